Column sizing measures cell text in the table's own font and counts nothing but the text. A cell for which the model supplies its own font, such as a bold total, can therefore be elided in a column that was just widened for it. A cell with a check box loses part of its text to the box, and a cell with only a check box counts for nothing. Columns should be sized for the font each measured cell is shown in and for its check box. Cells with neither should need the same width as today.

The sizing promises the least width that shows a column's heading and values. For the values, `needed` builds one `QFontMetricsF` from `table.font()`, reads `Qt::DisplayRole` for each measured row, and takes the largest text width plus `margins`. Nothing in that loop asks the model how the cell is drawn. The result is right only for a cell that shows plain text in the table's font.

Qt's standard item delegate takes two more things from the model that change the width a cell needs. `Qt::FontRole` replaces the font, with attributes the cell's font leaves unset coming from the view's font. `Qt::CheckStateRole` puts a check box beside the text, and the box takes its own room. The comment above `margins` already says that a pixel short elides the text, so a bold value or a check box is enough to cut off a value in a column that has just been sized.

Some assumed numbers make this concrete. Say `PM_FocusFrameHMargin` is 2, so the present `margins` is 2 * 3 + 1 = 7. A value measures 62.4 pixels in the table's font and 68.2 in bold. For the bold cell the present lines give 63 + 7 = 70, which leaves 63 pixels for a text that needs 68.2. With the cell's own font the sum is 69 for the text, 6 for its margins and 1 for the grid line, so 76, and the text fits.

The check box works the same way. With an indicator width of 16, a checkable cell holding the plain 62.4 pixel text gets 70 today, although the box takes 22 pixels with its own margins. It should get 22 + 69 + 1 = 92. A cell with a check box and no text contributes nothing today, because the loop skips empty text. It should ask for 22 + 1 = 23, which matters when the heading is hidden or very short.

To make the parts add up, I split the present `margins` value. It mixes the two side margins of the text with the one pixel of the grid line. Once a cell can have two parts, the side margins occur once per part but the grid line only once per cell. So `margins` becomes the side margins alone, and `gridLine` is added at the end. For a cell with text only, the sum is the same as before: 63 + 6 + 1 is still 70. A cell with neither text nor box still adds nothing, because the grid line is counted only when the cell has some width.

The font needs more care because of the cache in `MeasuredTexts`. It remembers widths for a single font key and clears everything as soon as another key arrives. That suits a loop that uses one font per table. If I only passed the cell's font through, a column whose rows alternate between plain and bold would clear the cache at every row, and the repeated shaping that the cache exists to avoid would come back. So the cache has to hold several fonts at once.

I key the entries by the pair of font key and text instead of nesting one hash per font. The pair leaves a single container, so the existing `kMostTexts` limit still bounds the total number of entries. With nested hashes I would have to count across them or let the limit apply per font. The cost is that a lookup hashes the font key as well as the text, which is small next to shaping a text. Widths of a font no longer in use now stay until the limit clears them, and the limit still keeps that bounded.

The measuring functions currently take a font key and metrics as two separate parameters, and a comment explains that they must belong together. With several fonts in play, mismatching them would put wrong widths in the cache. I therefore bundle the font, its metrics and its key in one small struct, `MeasuredFont`, built from a `QFont`. The font itself is kept as well, because a cell's font has to be completed from the table's.

That completion is `QFont::resolve`. A model that returns a default font with only bold set means "bold, otherwise like the table". Measuring the returned font directly would use the application's family and size for everything the model leaves unset, which is wrong as soon as the table has a different font. When the role gives no value, the table's `MeasuredFont` is used as it is, so ordinary cells do not build a second set of metrics.

An alternative is to ask the delegate for its `sizeHint`, which covers all of this at once. I prefer not to. It would shape each text in full, and the comment at the top of the measuring code explains why that must not happen for a memo of millions of letters. Going through `widthUpTo` keeps the prefix measuring and the `widest` limit for cells with their own font too. I also leave decorations out: their width depends on the kind of value and on the view's icon size, which is a separate question from fonts and check boxes.

The `widest` limit keeps applying to the text alone. A long memo with a check box therefore gets the screen's width plus the box and margins, much as the margins already come on top of the limit today. The comment on `widestColumn` speaks of the column as a whole, so I reword it to speak of the text. The short comment about the matching font key goes away, since the struct makes it unnecessary.

For callers, `widen` and `widenAll` keep their signatures, and so does `needed`. The grid view, the grid layout code and the import window use the first two, and they simply get columns that fit such cells. The width needed can also shrink, when a cell's own font is narrower than the table's, but by the class's contract a column that is already wider keeps its width. One thing still has to be checked: a custom delegate in the program that ignores these two roles would get some unused room.

Tests should pin down four cases with the heading hidden, so that it cannot mask the result. A bold cell must need at least its bold advance plus margins, and a font with only bold set must be measured at the table's size. A checkable cell must need more than the same text without a box, by the indicator width and one pair of margins. A check box without text must give a width above zero. Finally, a column that mixes plain and bold cells with the same text must give the bold width whichever row comes first, which guards the cache key.

@@ -1,12 +1,16 @@
 #include "platform/grid/columnwidths.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace tiz::grid {
 
@@ -19,54 +23,83 @@
 // shows.
 constexpr qsizetype kFirstPrefix = 256;
 
+// A font that cells are shown in, with its metrics and the key its measured
+// texts are remembered by.
+struct MeasuredFont
+{
+    explicit MeasuredFont(const QFont &shown) : font(shown), metrics(shown), key(shown.key()) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    QString key;
+};
+
 // Widths of the short texts measured lately, per font: a document's grid
 // measures the same codes, prices and amounts at every load, and shaping
 // each again was most of the work of reading a saved document back.
 class MeasuredTexts
 {
 public:
-    qreal width(const QString &fontKey, const QFontMetricsF &metrics, const QString &text)
+    qreal width(const MeasuredFont &font, const QString &text)
     {
-        if (fontKey != m_fontKey) {
-            m_widths.clear();
-            m_fontKey = fontKey;
-        }
-        if (const auto known = m_widths.constFind(text); known != m_widths.constEnd())
+        const FontAndText key(font.key, text);
+        if (const auto known = m_widths.constFind(key); known != m_widths.constEnd())
             return *known;
         if (m_widths.size() >= kMostTexts)
             m_widths.clear();
-        const qreal width = metrics.horizontalAdvance(text);
-        m_widths.insert(text, width);
+        const qreal width = font.metrics.horizontalAdvance(text);
+        m_widths.insert(key, width);
         return width;
     }
 
 private:
     static constexpr qsizetype kMostTexts = 4096;
-    QString m_fontKey;
-    QHash<QString, qreal> m_widths;
+    // Cells of one column may differ in font, so the fonts stand side by
+    // side: a bold total does not drop the widths of the plain rows.
+    using FontAndText = std::pair<QString, QString>;
+    QHash<FontAndText, qreal> m_widths;
 };
 
-qreal shortTextWidth(const QString &fontKey, const QFontMetricsF &metrics, const QString &text)
+qreal shortTextWidth(const MeasuredFont &font, const QString &text)
 {
     // Widgets are measured on the thread that shows them alone.
     static MeasuredTexts measured;
-    return measured.width(fontKey, metrics, text);
+    return measured.width(font, text);
 }
 
-// `fontKey`: the key of the font `metrics` measure.
-qreal widthUpTo(const QString &fontKey, const QFontMetricsF &metrics, const QString &text, qreal widest)
+qreal widthUpTo(const MeasuredFont &font, const QString &text, qreal widest)
 {
     if (text.size() <= kFirstPrefix)
-        return qMin(shortTextWidth(fontKey, metrics, text), widest);
+        return qMin(shortTextWidth(font, text), widest);
     for (qsizetype length = kFirstPrefix; length < text.size(); length *= 2) {
-        const qreal width = metrics.horizontalAdvance(text.left(length));
+        const qreal width = font.metrics.horizontalAdvance(text.left(length));
         if (width >= widest)
             return widest;
     }
-    return qMin(metrics.horizontalAdvance(text), widest);
+    return qMin(font.metrics.horizontalAdvance(text), widest);
 }
 
-// The widest a column is made: the width of the screen the table stands on.
+// The width of `text` in the font its cell is shown in: what the model sets
+// for the cell, and the rest from the table's font.
+qreal cellTextWidth(const QModelIndex &index, const QString &text, const MeasuredFont &tableFont, qreal widest)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.isNull())
+        return widthUpTo(tableFont, text, widest);
+    const QFont shown = qvariant_cast<QFont>(own).resolve(tableFont.font);
+    return widthUpTo(MeasuredFont(shown), text, widest);
+}
+
+// The width of the check box of a cell, 0 for a cell without one.
+int checkBoxWidth(const QTableView &table, const QModelIndex &index)
+{
+    if (index.data(Qt::CheckStateRole).isNull())
+        return 0;
+    return table.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table);
+}
+
+// The most that is counted of a text: the width of the screen the table
+// stands on.
 qreal widestColumn(const QTableView &table)
 {
     const QScreen *screen = table.screen();
@@ -82,11 +115,12 @@
         return 0;
     const QHeaderView *header = table.horizontalHeader();
     int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
-    // A cell's text stands between the focus frame's margins and the grid
-    // line; its width is fractional, and a pixel short elides it.
-    const int margins = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 1;
-    const QFontMetricsF metrics(table.font());
-    const QString fontKey = table.font().key();
+    // A cell's check box and its text stand each between the focus frame's
+    // margins, and the grid line closes the cell. The text's width is
+    // fractional, and a pixel short elides it.
+    const int margins = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+    constexpr int gridLine = 1;
+    const MeasuredFont tableFont(table.font());
     const qreal widest = widestColumn(table);
     const int rows = model->rowCount();
     const int top = qMax(0, table.verticalHeader()->logicalIndexAt(0));
@@ -94,9 +128,15 @@
         if (table.isRowHidden(row))
             continue;
         ++measured;
-        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        const QModelIndex index = model->index(row, column);
+        int cell = 0;
+        if (const int box = checkBoxWidth(table, index); box > 0)
+            cell += box + margins;
+        const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty())
-            width = qMax(width, int(std::ceil(widthUpTo(fontKey, metrics, text, widest))) + margins);
+            cell += int(std::ceil(cellTextWidth(index, text, tableFont, widest))) + margins;
+        if (cell > 0)
+            width = qMax(width, cell + gridLine);
     }
     return width;
 }
